The check that the indented and compact JSON forms of an operation agree is weaker than it reads. It covers a handful of the 42 operation kinds and only some query step types, although its comment promises every kind of nested record. It also ignores key order, which is part of the output contract. A member that one form misplaces could go unnoticed.

Please have the tests compare the two forms, key order included, for every operation kind and every query step type. A kind or step type missing from the samples should fail a test.

The agreement test walks a vector of `DiffOp`, writes each operation with `write_op_json`, and compares `nlohmann::json::parse(pretty_op(op))` with `nlohmann::json::parse(compact)`. The idea is sound, because a reader of either form should get the same object. The trouble lies in what the comparison discards and in which operations reach it.

The first weakness is admitted in the comment inside the loop: the default object type of the library sorts its keys, so only names and values are compared. Yet the header of the indented serialiser says that operations have the same keys, order and omission rules as the compact form, and the header of the compact writer promises a fixed key order for each variant. The order is therefore a contract between the two writers that this test throws away before it looks.

The second weakness is coverage. The vector ends with `QueryMetadataChanged` and `RelationshipPropertyChanged`, and the loop simply visits whatever is there. Nothing ties the list to `kDiffOpKindCount`, which is 42, so an absent kind is silent. The comment above the test claims every kind of nested record, but a step change list of `StepSourceRefsChanged` and `StepParamsChanged` leaves out `StepRenamed`, the remaining alternative of `StepChange`.

For the order I switch to `nlohmann::ordered_json`, which keeps keys as they were parsed, and compare the `dump()` of both results. Comparing dumped text makes the dependence on order explicit, and a failure prints two single-line objects that are easy to compare by eye. It is also at least as strict as the old comparison, since equal dumps mean equal names and values.

I considered stripping whitespace from the indented text and comparing it byte for byte with the compact text. That would need a small scanner that respects strings and escapes, and it would also demand that both writers spell each number identically. They probably do, but the headers promise keys, order and omission rules rather than number spelling, so I do not want this test to assert more than that. Parsing both sides normalises the spelling and keeps the structure.

Take `SheetAdded{3}`. Its compact text is `{"kind":"SheetAdded","sheet":3}`. Suppose the indented writer put `sheet` before `kind`. Under the present comparison both texts parse to the same sorted object and the test passes. With ordered parsing the indented side dumps as `{"sheet":3,"kind":"SheetAdded"}`, which is a different string, so the test fails. With the correct order both dumps are the compact text above.

The comparison becomes a helper, `expect_forms_agree`, because three tests need it. It also checks that the parsed `kind` equals `diff_op_kind_name(op)`, since that function is documented as returning the serialised kind. Two forms that agreed on a wrong name would otherwise pass. The `ASSERT_TRUE` on the compact write now returns from the helper only, so a failing operation no longer prevents the ones after it from being checked.

The full coverage goes into a test of its own, with one operation per alternative in the order of the `DiffOp` variant. That order is itself part of the output contract, so I check that the operation at position `k` has `index()` equal to `k` and that the list has `kDiffOpKindCount` entries. If `BlockMovedRect` were left out, the list would have 41 entries, and position 11 would hold `RectReplaced`, whose index is 12. Both checks would report it, because I use `EXPECT_EQ` for the size rather than stopping there. Today the same omission goes unnoticed.

Within that list I vary the optional members instead of filling them all. `RowAdded` and `ColumnAdded` carry signatures, while `RowRemoved` and `ColumnRemoved` do not. `BlockMovedRows` has a block hash and `BlockMovedColumns` has none. The edited cell goes from a snapshot with neither value nor formula to one holding a text id and a formula id. Every number in the samples is finite, because the compact writer rejects NaN and infinities while the indented writer turns them into `null`; such an operation has no compact form to compare with.

The query definition entry carries a syntax-tree summary with one `AstMoveHint` and no step diffs. The header of these records describes a detail as having either step diffs or a summary, so this is one of the two legitimate shapes, and it exercises a move hint. I leave the existing mixed detail as it is, because replacing it would take away a case that passes now.

Query steps need separate treatment, since `InternedStepParams` is a variant inside an operation and one entry per operation kind cannot reach all seven alternatives. A second new test lists parameter sets for each of them. The `ParamList` members, the renames, the type transforms and the new column of a nested join each appear both as known values and as `UnknownParam`, because those two alternatives hold different data and may take different paths in a writer.

Each parameter set goes into a `StepRecord` whose type comes from `step_type_of`, so the type and the parameters cannot drift apart in the samples. The record is reported once as `StepAdded` and once as `StepRemoved`, which brings in two more alternatives of `StepDiff` at no extra cost. A `std::set` of the variant indices must end up with `std::variant_size_v<InternedStepParams>` elements, so a step type added later without a sample fails here. Comparing set sizes is enough, since several entries share an index and the indices cannot exceed the variant.

In the existing test I add `StepRenamed` in front of the other two changes, following the documented order of renamed, source references, parameters. The ids in it do not have to match the records, because the writers only read them. The comment above that test becomes narrower and true: it now speaks of lists and optional members that are partly filled and partly empty, while the promise of completeness moves to the tests that enforce it.

The expectations rest on the documented agreement between the writers and on the kind names, so I do not spell out exact text for kinds whose layout is not already pinned. In particular, I do not guess how a blank or error value looks; I only require that both forms say the same. The remaining work is the standard headers for `std::set`, `std::size_t`, the variant size and the containers, together with a sentence in the opening comment about the wider comparison.

@@ -3,7 +3,8 @@
  * fails. The helpers run one serialise call on a fresh `PrettyWriter` over a string and call
  * `finish` before reading the text, since until then the tail may still sit in the writer's
  * buffer. Short reports and single operations pin the layout, while the large tables take the path
- * that encodes strings in parallel.
+ * that encodes strings in parallel. The comparison with the compact form takes an operation of
+ * every kind and a query step of every type, and includes the order of the keys.
  */
 #include "core/src/output/json/report_json.h"
 
@@ -13,7 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/src/output/json/json_write.h"
 
@@ -34,6 +41,19 @@
   serialize_op(op, w);
   EXPECT_TRUE(w.finish().has_value());
   return out.text();
+}
+
+// Checks that the indented and the compact form of `op` hold the same members in the same order,
+// under the name of its variant. `ordered_json` keeps the keys as they were written, so parsing
+// and dumping removes only the whitespace and the spelling of numbers.
+void expect_forms_agree(const DiffOp& op) {
+  SCOPED_TRACE(diff_op_kind_name(op));
+  std::string compact;
+  ASSERT_TRUE(write_op_json(compact, op).has_value());
+  const auto from_pretty = nlohmann::ordered_json::parse(pretty_op(op));
+  const auto from_compact = nlohmann::ordered_json::parse(compact);
+  EXPECT_EQ(from_pretty.dump(), from_compact.dump());
+  EXPECT_EQ(from_pretty.at("kind").get<std::string>(), diff_op_kind_name(op));
 }
 
 TEST(ReportJson, EmptyReport) {
@@ -118,6 +138,67 @@
             "}");
 }
 
+// One operation of each kind, in the order of `DiffOp`: a kind without a sample shows in the count
+// and in the positions. Optional members are present in some kinds and absent in others.
+TEST(ReportJson, FormsAgreeForEveryOperationKind) {
+  const CellSnapshot absent{{9, 27}, std::nullopt, std::nullopt};
+  const CellSnapshot text{{9, 27}, CellValue::of_text(4), 5};
+  // A detail without step differences has a summary of the syntax trees instead.
+  const QuerySemanticDetail summary_only{
+      {},
+      AstDiffSummary{AstDiffMode::LargeHeuristic, 1, 2, 3, 4, 5, 6, {AstMoveHint{7, 8, 9, 10}}}};
+  const std::vector<DiffOp> ops = {
+      SheetAdded{1},
+      SheetRemoved{1},
+      SheetRenamed{2, 1, 2},
+      RowAdded{1, 2, RowSignature{make_u128(1, 2)}},
+      RowRemoved{1, 2, std::nullopt},
+      DuplicateKeyCluster{1, {CellValue::of_text(2), CellValue::of_error(3)}, {1, 2}, {3}},
+      RowReplaced{1, 2},
+      ColumnAdded{1, 2, ColSignature{make_u128(3, 4)}},
+      ColumnRemoved{1, 2, std::nullopt},
+      BlockMovedRows{1, 2, 3, 4, 5},
+      BlockMovedColumns{1, 2, 3, 4, std::nullopt},
+      BlockMovedRect{1, 2, 3, 4, 5, 6, 7, 8},
+      RectReplaced{1, 2, 3, 4, 5},
+      CellEdited{1, {9, 27}, absent, text, FormulaDiffResult::Added},
+      VbaModuleAdded{1},
+      VbaModuleRemoved{1},
+      VbaModuleChanged{1},
+      NamedRangeAdded{1},
+      NamedRangeRemoved{1},
+      NamedRangeChanged{1, 2, 3},
+      ChartAdded{1, 2},
+      ChartRemoved{1, 2},
+      ChartChanged{1, 2},
+      QueryAdded{1},
+      QueryRemoved{1},
+      QueryRenamed{1, 2},
+      QueryDefinitionChanged{1, QueryChangeKind::Semantic, 1, 2, summary_only},
+      QueryMetadataChanged{1, QueryMetadataField::GroupPath, 2, 3},
+      TableAdded{1},
+      TableRemoved{1},
+      ModelColumnAdded{1, 2, 3},
+      ModelColumnRemoved{1, 2},
+      ModelColumnTypeChanged{1, 2, std::nullopt, 3},
+      ModelColumnPropertyChanged{1, 2, ModelColumnProperty::SortBy, 3, std::nullopt},
+      CalculatedColumnDefinitionChanged{1, 2, DaxChangeKind::Semantic, 3, 4},
+      RelationshipAdded{1, 2, 3, 4},
+      RelationshipRemoved{1, 2, 3, 4},
+      RelationshipPropertyChanged{1, 2, 3, 4, RelationshipProperty::IsActive, 5, 6},
+      MeasureAdded{1},
+      MeasureRemoved{1},
+      MeasureDefinitionChanged{1, DaxChangeKind::Unknown, 2, 3},
+      ModelObjectPropertyChanged{ModelObjectKind::Measure, 1, 2,
+                                 ModelObjectProperty::DisplayFolder, 3, std::nullopt},
+  };
+  EXPECT_EQ(ops.size(), kDiffOpKindCount);
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    EXPECT_EQ(ops[k].index(), k);
+    expect_forms_agree(ops[k]);
+  }
+}
+
 TEST(ReportJson, NumberLayouts) {
   struct Case {
     double value;
@@ -141,9 +222,9 @@
   }
 }
 
-// The two forms are written from one member description; check that they
-// also parse to the same value for operations with every kind of nested
-// record.
+// The two forms are written from one member description; check that they also parse to the same
+// members in the same order for operations whose lists and optional members are partly filled and
+// partly empty.
 TEST(ReportJson, IndentedAndCompactFormsAgree) {
   using namespace interned_params;
   QuerySemanticDetail detail;
@@ -163,7 +244,8 @@
                               {},
                               InternedStepParams{Other{7, std::nullopt, 8}},
                               std::nullopt},
-                   {StepSourceRefsChanged{{2}, {}}, StepParamsChanged{}}},
+                   // Every kind of step change; the writers do not match the ids to the records.
+                   {StepRenamed{1, 9}, StepSourceRefsChanged{{2}, {}}, StepParamsChanged{}}},
       StepReordered{2, 0, 1}};
   detail.ast_summary = AstDiffSummary{AstDiffMode::SmallExact, 1, 2, 3, 4, 5, 0, {}};
   const std::vector<DiffOp> ops = {
@@ -177,14 +259,38 @@
       QueryMetadataChanged{1, QueryMetadataField::ConnectionOnly, 2, std::nullopt},
       RelationshipPropertyChanged{1, 2, 3, 4, RelationshipProperty::Cardinality, std::nullopt, 5},
   };
-  for (const DiffOp& op : ops) {
-    SCOPED_TRACE(diff_op_kind_name(op));
-    std::string compact;
-    ASSERT_TRUE(write_op_json(compact, op).has_value());
-    // Parsing removes the whitespace and, as this library's default object sorts its keys, the key
-    // order too; only names and values are compared.
-    EXPECT_EQ(nlohmann::json::parse(pretty_op(op)), nlohmann::json::parse(compact));
-  }
+  for (const DiffOp& op : ops) expect_forms_agree(op);
+}
+
+// Parameters of every step type, each `KnownOrUnknown` member in both of its alternatives.
+TEST(ReportJson, FormsAgreeForEveryStepType) {
+  using namespace interned_params;
+  const ParamList known = std::vector<StringId>{3, 4};
+  const ParamList unknown = UnknownParam{5};
+  const std::vector<InternedStepParams> params = {
+      TableSelectRows{1},
+      TableRemoveColumns{known},
+      TableRemoveColumns{unknown},
+      TableRenameColumns{std::vector<ColumnRename>{{3, 4}, {5, 6}}},
+      TableRenameColumns{UnknownParam{7}},
+      TableTransformColumnTypes{std::vector<ColumnTypeTransform>{{3, 8}}},
+      TableTransformColumnTypes{UnknownParam{9}},
+      TableNestedJoin{known, unknown, StringId{5}, 10},
+      TableNestedJoin{unknown, known, UnknownParam{11}, std::nullopt},
+      TableJoin{known, unknown, 12},
+      Other{std::nullopt, 2, 13},
+  };
+  std::set<std::size_t> types;
+  for (const InternedStepParams& param : params) {
+    SCOPED_TRACE(param.index());
+    types.insert(param.index());
+    const StepRecord step{1, 0, step_type_of(param), {2}, param, 14};
+    QuerySemanticDetail detail;
+    detail.step_diffs = {StepAdded{step}, StepRemoved{step}};
+    expect_forms_agree(
+        QueryDefinitionChanged{1, QueryChangeKind::Semantic, 1, 2, std::move(detail)});
+  }
+  EXPECT_EQ(types.size(), std::variant_size_v<InternedStepParams>);
 }
 
 // A table of many pieces is written on the pool: the same lines, in order.
